In mask editing, Shift only straightens the line tool, and Option has no effect on any mask tool, so an exact square, a circle or a shape around a given centre has to be drawn by eye. Shift should make rectangles and ovals equal-sided and give the pen a straight horizontal or vertical run. Option should draw lines, rectangles and ovals around the starting point. Pressing or releasing either key in mid-drag should take effect at the next event. Constrained rectangles and lines must stay inside the image. While either key shapes a rectangle or oval, the mouse information should also show its width and height.

In mask mode, `stepMask` receives the modifier keys on every event, but it consults them in one place only: the line case, where `keys.shift` sends the end through `snapLineEnd`. The rectangle and oval cases copy the pointer into `right` and `bottom` whatever is held, and the pen case appends the pointer's position. `keys.option` is not read by any of these cases. The operator therefore has no help in drawing a square, a circle, a straight pen run or a shape around a known centre.

Shift for rectangles and ovals is a question of the second corner alone. I take the longer of the two distances from the start as the side, because the shape then follows the pointer on its leading axis. The direction on each axis still comes from the pointer, so dragging up and to the left gives a square up and to the left.

Option is harder, because both corners move. At present the start of a line survives only as `selectRect.left` and `selectRect.top`, and the line case reads it back from there. Once the first corner is the mirror image of the second, that anchor is overwritten at the first centred event, and releasing Option could not bring the ordinary shape back. The start therefore has to live somewhere other than `selectRect`.

The class already has `remembered_`, which the width drag uses as its base. A mask drag does not go through `stepWidth`, and a drag that begins as width editing sets its own base at its first event. I can therefore store the start there at the first mask event without a new member, which matters because the class declaration is shared with the view and the tests. Keeping the start in ints also means that it is not read back through a `short`.

The fitted corner depends on the image's width as well as its height, while `stepMask` takes only the height. I compute the corner in `step`, where both are at hand, and pass the result on. `stepMask` then only places the two corners, which leaves the line, rectangle and oval with one shared case instead of separate first-event and later-event branches. At the first event the start and the corner coincide, so the result is still an empty rectangle at that point.

The image's edge needs care. Today a rectangle's corner is clamped before it reaches `stepMask`, but equal sides or a mirrored corner could push it out again. I measure the room on each axis from the start: towards the pointer for an ordinary shape, and the smaller of the two directions for a centred one. A square is cut to the smaller room of both axes, so it stays square, while a centred rectangle without Shift is cut on each axis separately.

A centred line cannot be cut that way, because shortening one axis alone would turn it. Both distances are scaled by the same factor instead, so its direction stays the same up to rounding to whole pixels. With Shift as well, the line is snapped first and then centred. With Shift alone, it gets the same `snapLineEnd` result as now.

An oval is different, since its far corner is deliberately allowed to leave the image. I keep that freedom under both keys and limit the constrained corners only to the range of `short`, which is what a `Rect` can hold. Without either key the pointer is passed through unfitted, so an ordinary oval behaves as it does now.

One small trap is a square begun on the right or bottom edge and dragged straight along it. The pointer then gives no direction on the other axis, and taking right or down by default would leave no room and a square of side 0. In that case the shape goes back into the image instead.

For the pen, projecting every point while Shift is held would leave a trail of points, and when the longer axis changes the stroke would jump from the row to the column. I prefer one straight run from the last free point whose end is replaced as the pointer moves. `remembered_` moves along with each free point that the path takes, so it is the run's start when Shift goes down. The previous end is dropped before the new one is added, so a run can still be adjusted when its own end was the last point that fitted under `kMaxPathPoints`. Equal consecutive points are still skipped.

Take a rectangle begun at (10,10) in a 400x200 image, with Shift held and the pointer at (30,15). The present lines give a second corner of (30,15), so the rectangle is 20 wide and 5 high. The new ones give (30,30) and the text `X:30 Y:15 W:20 H:20`. From (100,180) with the pointer at (150,190), only 20 rows remain below the start, so the corner becomes (120,200) rather than running past the bottom. With Option alone, a drag from (100,100) to (130,110) spans (70,90) to (130,110) instead of beginning at (100,100).

For the pen in an image 100 high, a free point at (10,30) is stored as (10,70). If Shift is then held while the pointer goes to (25,33) and (40,36), the present code stores (25,67) and (40,64). The new code first stores (25,70) and then replaces it with (40,70), leaving two points on one level. Letting go of Shift adds the next pointer position as an ordinary point.

The information text keeps the pointer's position at its front, since that is what it has always meant. For a constrained rectangle or oval, that position no longer tells the operator where the corner lies, so the size follows it. The line and the pen keep the plain position text, and so does an unconstrained shape. The view passes its current keys to `step` and probably shows the returned text as it comes. It still has to be checked that the view does not use Option for something else during a mask drag, and that the desktop does not claim Alt with the mouse for itself.

Tests should cover Shift and Option separately and together for the rectangle and the oval, including drags up and to the left. They should also pin a square cut at the bottom edge, one begun on the right edge, and a centred line that keeps its slope when it is shortened. Pressing and then releasing Option in mid-drag must bring the first corner back to the start. For the pen, I would check that a run leaves one end point and that the path never exceeds its limit. Drags without either key should be pinned to the corners and texts that they give now.

@@ -1,11 +1,18 @@
 // The editing view's rules without a window. The drag steps keep the order in which the view
 // always handled an event: position, then the mode's own change; the release finishes the shape.
+//
+// In the mask mode Shift and Option constrain what is drawn:
+//   pen              Shift: a straight run along a row or column from the last free point
+//   line             Shift: along the start's row or column; Option: the start is the middle
+//   rectangle, oval  Shift: equal sides; Option: the start is the centre
+// Both keys count anew at every event, so a shape can be freed or constrained in mid-drag.
 #include "checks/learndiff/learndiff_view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/toolbox/input_state.h"
 #include "platform/ui/keyboard_mouse.h"
@@ -30,13 +37,26 @@
     return (input::inputState().keyGroup(1) & mask) != 0;
 }
 
-// An empty rectangle anchored at p. The drag steps then move only right and bottom, so left and
-// top keep the point where the drag began.
+// The rectangle from one corner to the other, not ordered: left and top hold the first corner,
+// right and bottom the second, so a line keeps its direction.
+Rect cornerRect(ImagePos first, ImagePos second) {
+    Rect r;
+    r.top = static_cast<short>(first.y);
+    r.left = static_cast<short>(first.x);
+    r.bottom = static_cast<short>(second.y);
+    r.right = static_cast<short>(second.x);
+    return r;
+}
+
+// An empty rectangle anchored at p. The steps of a matching rectangle then move only right and
+// bottom, so left and top keep the point where the drag began.
 Rect pointRect(ImagePos p) {
-    Rect r;
-    r.top = r.bottom = static_cast<short>(p.y);
-    r.left = r.right = static_cast<short>(p.x);
-    return r;
+    return cornerRect(p, p);
+}
+
+// The point as far from the centre as p, on the opposite side.
+ImagePos mirrored(ImagePos centre, ImagePos p) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
 }
 
 } // namespace
@@ -171,6 +191,95 @@
     }
 }
 
+namespace {
+
+// One axis of a shape being dragged: the side of the start on which the dragged corner lies (1 or
+// -1), how far the corner is to go, and how far it can go.
+struct Extent {
+    int side;
+    int wanted;
+    int room;
+};
+
+// The extent from the start to the pointer where corners may lie at lo .. hi. A centred shape
+// grows both ways at once, so the nearer limit counts for it.
+Extent extentOf(int from, int to, long lo, long hi, bool centred) {
+    const long below = std::max(0L, from - lo);
+    const long above = std::max(0L, hi - from);
+    // A pointer level with the start names no side. Right and down are taken then, unless the
+    // start already lies on that edge, where a square could not grow.
+    const bool backwards = to < from || (to == from && above == 0);
+    const long room = centred ? std::min(below, above) : backwards ? below : above;
+    return {backwards ? -1 : 1, std::abs(to - from), static_cast<int>(room)};
+}
+
+// Equal sides: the longer distance decides, and the axis with less room limits both.
+void fitSquare(Extent& x, Extent& y) {
+    const int side = std::min({std::max(x.wanted, y.wanted), x.room, y.room});
+    x.wanted = y.wanted = side;
+}
+
+// Each axis stops at its own limit.
+void fitBox(Extent& x, Extent& y) {
+    x.wanted = std::min(x.wanted, x.room);
+    y.wanted = std::min(y.wanted, y.room);
+}
+
+// Shortens both axes by one factor, as cutting a single axis would turn the line.
+void fitLine(Extent& x, Extent& y) {
+    double scale = 1.0;
+    if (x.wanted > x.room) scale = double(x.room) / x.wanted;
+    if (y.wanted > y.room) scale = std::min(scale, double(y.room) / y.wanted);
+    x.wanted = static_cast<int>(std::lround(x.wanted * scale));
+    y.wanted = static_cast<int>(std::lround(y.wanted * scale));
+}
+
+// The dragged corner of a line, rectangle or oval under the held keys. From (10,10), the pointer
+// at (30,15) gives a rectangle the corner (30,30) with Shift. Without a constraint the pointer
+// itself is the corner.
+ImagePos shapeCorner(UInt16 tool, ImagePos start, ImagePos pointer, const ViewKeys& keys, long width,
+                     long height) {
+    const bool line = tool == kToolLine;
+    if (line && keys.shift) pointer = snapLineEnd(start, pointer);
+    const bool square = keys.shift && !line;
+    if (!square && !keys.option) return pointer;
+
+    // Lines and rectangles stay inside the image. An oval may leave it, but not the range that a
+    // Rect can hold.
+    const bool oval = tool == kToolRound;
+    const long lo = oval ? long(std::numeric_limits<short>::min()) : 0L;
+    const long right = oval ? long(std::numeric_limits<short>::max()) : width;
+    const long bottom = oval ? long(std::numeric_limits<short>::max()) : height;
+    Extent x = extentOf(start.x, pointer.x, lo, right, keys.option);
+    Extent y = extentOf(start.y, pointer.y, lo, bottom, keys.option);
+    if (square) {
+        fitSquare(x, y);
+    } else if (line) {
+        fitLine(x, y);
+    } else {
+        fitBox(x, y);
+    }
+    return {start.x + x.side * x.wanted, start.y + y.side * y.wanted};
+}
+
+// Follows the position text while a key constrains a shape, as the pointer then no longer tells
+// where the corner is.
+std::string shapeSizeText(const Rect& r) {
+    return format(" W:%d H:%d", std::abs(int(r.right) - int(r.left)), std::abs(int(r.bottom) - int(r.top)));
+}
+
+// Path points have y counted from the bottom: with height 100, y = 30 is stored as 70. The other
+// tools keep the image's downward y in selectRect.
+CGPoint strokePoint(ImagePos p, long height) {
+    return CGPoint{float(p.x), float(height - p.y)};
+}
+
+bool samePoint(CGPoint a, CGPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
+
 RectsSetupEdit::RectsSetupEdit() {
     pathList.reserve(256);
 }
@@ -205,7 +314,8 @@
 
 // Called for each event of a drag. The keys are read anew each time, so Control chooses between
 // rectangle and width editing per event. Width editing gets the raw position, so that its movement
-// keeps counting beyond the image's edge.
+// keeps counting beyond the image's edge. In the mask mode the shown position is always the
+// pointer's, even where Shift or Option puts the shape's corner elsewhere.
 RectsSetupEdit::StepResult RectsSetupEdit::step(ImagePos raw, const ViewKeys& keys, long width, long height) {
     StepResult result;
     const ImagePos p = clampToImage(raw, width, height);
@@ -218,8 +328,17 @@
     } else if (editMode == kEditMask) {
         // An oval's far corner may leave the image, so that its curve can run to the edge.
         const bool freeCorner = selectPenMode == kToolRound && !first_;
-        result.mouseInfo = positionText(freeCorner ? raw : p);
-        stepMask(freeCorner ? raw : p, keys, height);
+        const ImagePos pointer = freeCorner ? raw : p;
+        result.mouseInfo = positionText(pointer);
+        // The start is kept apart from selectRect, because both corners move while Option is held.
+        if (first_) remembered_ = pointer;
+        if (selectPenMode == kToolPen) {
+            stepMask(pointer, keys, height);
+        } else {
+            stepMask(shapeCorner(selectPenMode, remembered_, pointer, keys, width, height), keys, height);
+        }
+        const bool box = selectPenMode == kToolRect || selectPenMode == kToolRound;
+        if (box && (keys.shift || keys.option)) *result.mouseInfo += shapeSizeText(selectRect);
         // stepMask reads this flag but leaves it set, unlike the other two steps, which clear it
         // themselves.
         first_ = false;
@@ -275,35 +394,29 @@
     switch (selectPenMode) {
     case kToolPen: {
         if (first_) pathList.clear();
-        // Path points have y counted from the bottom: with height 100, y = 30 is stored as 70. The
-        // other tools keep the image's downward y in selectRect.
-        const CGPoint point{float(p.x), float(height - p.y)};
-        // A full path ignores further points, but the stroke so far is still added on release.
+        // With Shift the stroke runs straight from the last free point, which remembered_ holds.
+        // The run has a single end that follows the pointer, so the end of the event before is
+        // taken back first; otherwise a change from row to column would leave a corner behind.
+        const bool straight = keys.shift && !first_;
+        if (straight && !pathList.empty() && !samePoint(pathList.back(), strokePoint(remembered_, height))) {
+            pathList.pop_back();
+        }
+        const ImagePos end = straight ? snapLineEnd(remembered_, p) : p;
+        const CGPoint point = strokePoint(end, height);
+        // A full path ignores further points, but the stroke so far is still added on release. An
+        // ignored point can't start a straight run either, so remembered_ stays.
         if (pathList.size() >= std::size_t(kMaxPathPoints)) break;
-        if (!pathList.empty() && pathList.back().x == point.x && pathList.back().y == point.y) break;
-        pathList.push_back(point);
+        if (pathList.empty() || !samePoint(pathList.back(), point)) pathList.push_back(point);
+        if (!straight) remembered_ = p;
         break;
     }
     case kToolLine:
-        if (first_) {
-            selectRect = pointRect(p);
-        } else {
-            // The start is read back from the anchor and the end is snapped afresh from the
-            // pointer, so releasing Shift in mid-drag frees the line again.
-            const ImagePos start{selectRect.left, selectRect.top};
-            const ImagePos end = keys.shift ? snapLineEnd(start, p) : p;
-            selectRect.right = static_cast<short>(end.x);
-            selectRect.bottom = static_cast<short>(end.y);
-        }
-        break;
     case kToolRect:
     case kToolRound:
-        if (first_) {
-            selectRect = pointRect(p);
-        } else {
-            selectRect.right = static_cast<short>(p.x);
-            selectRect.bottom = static_cast<short>(p.y);
-        }
+        // p is the corner already fitted to the keys. Both corners are set afresh from the start,
+        // so releasing Shift or Option in mid-drag frees the shape again. At the first event p is
+        // the start itself, which gives an empty rectangle there.
+        selectRect = cornerRect(keys.option ? mirrored(remembered_, p) : remembered_, p);
         break;
     default:
         break;
@@ -335,7 +448,8 @@
     switch (selectPenMode) {
     case kToolPen:
         // A pen stroke without points adds nothing, whereas the other tools add their shape
-        // whatever its size, with its corners in the order they were dragged.
+        // whatever its size. Its corners are not put in order: the second is the dragged one, the
+        // first is the start or, when Option was held last, the point opposite the dragged one.
         if (!pathList.empty()) list->AddPenData(pathList.data(), pathList.size(), pen.alpha, pen.size, pen.writeMode);
         break;
     case kToolLine:
